The gauge tests say little about what a colour or font value may convert to, or what happens when a colour or font property is offered a value of the wrong type. Please pin down that both kinds convert only to themselves, that text is not coerced into either, and that a refused or unreadable value leaves the property alone. Otherwise a looser coercion could slip in unnoticed.

The last cases in the conversion table deal with a string offered as an Int16, an Int16 offered as a string, and an empty value, all of which answer TypeMismatch. They say nothing about a colour or a font as the source of a conversion. The rule in Variant.h is that strings, colours and fonts convert only to themselves, with a 32-bit integer also accepted as a colour. That exception works in one direction, so a colour going back to Int32 is exactly the kind of conversion someone could allow by accident.

The table already has the right shape, so I extend it instead of writing a separate conversion test. Each row gives a source, a target type, the expected Conversion and, on success, the expected value. A colour of rgb(255, 128, 0) converts to Color unchanged, but answers TypeMismatch for Int32 and String. The string "#FF8000" answers TypeMismatch for Color even though the same text is a valid colour for Variant::parse. With the present rows, a convert that began to parse such strings would go unnoticed at this point; with the new row it fails. Fonts get the matching set: Font to Font succeeds, while Font to String and String to Font are refused.

The table only exercises Variant directly, so I also want a test at the level of a control's properties. It puts a known back colour and a known font on an axis, then offers each property three values of other types. An Int16 of 1, the string "#102030" and the font are refused for the back colour. An Int32 of 1, the string "Tahoma" and the colour are refused for the font. I use Int16 for the back colour deliberately, because Int32 is a legitimate colour there. Reading both properties afterwards matters as much as the status, since a control that stored something and then reported TypeMismatch would pass a check on the status alone.

Stored window text is another way into these properties, and it reads values by parsing instead of converting. Fonts are not read from text, so the entry "-512=Tahoma" has to be left out while the entries after it still apply. I create a second axis with that entry followed by "1=-80;2=0" and expect Min to be -80. For the font, I compare with a third axis that has no window text. That avoids writing the default face and height into the test, which would make it depend on a choice that has nothing to do with this rule.

I leave out a float or a boolean offered as a colour. The rule probably refuses them as well, but they say more about numeric coercion than about colours and fonts keeping to themselves. The controls and Variant need no change, because these expectations follow from the documented behaviour.

@@ -38,6 +38,14 @@
         {Variant::string("12"), VarType::Int16, Conversion::TypeMismatch, {}},
         {Variant::int16(12), VarType::String, Conversion::TypeMismatch, {}},
         {Variant(), VarType::Int16, Conversion::TypeMismatch, {}},
+        // Colours and fonts convert only to themselves, and a string is never read as either.
+        {Variant::colour(rgb(255, 128, 0)), VarType::Color, Conversion::Ok, Variant::colour(rgb(255, 128, 0))},
+        {Variant::colour(rgb(255, 128, 0)), VarType::Int32, Conversion::TypeMismatch, {}},
+        {Variant::colour(rgb(255, 128, 0)), VarType::String, Conversion::TypeMismatch, {}},
+        {Variant::string("#FF8000"), VarType::Color, Conversion::TypeMismatch, {}},
+        {Variant::font(Font::points("Tahoma", 9)), VarType::Font, Conversion::Ok, Variant::font(Font::points("Tahoma", 9))},
+        {Variant::font(Font::points("Tahoma", 9)), VarType::String, Conversion::TypeMismatch, {}},
+        {Variant::string("Tahoma"), VarType::Font, Conversion::TypeMismatch, {}},
     };
     for (const Row& row : table) {
         Variant out;
@@ -162,6 +170,28 @@
     EXPECT_EQ(get(axis, stock::BackColor), Variant::colour(rgb(0x10, 0x20, 0x30)));
 }
 
+TEST(GaugeDispatch, ColourAndFontPropertiesKeepTheirValuesWhenOfferedAnotherType)
+{
+    GaugeHost host;
+    const WindowHandle axis = host.add(axis::ClassName, 0, {10, 10, 200, 24}, 1);
+    const Variant back = Variant::colour(rgb(0, 0, 64));
+    const Variant font = Variant::font(Font::points("Courier New", 10));
+    put(axis, stock::BackColor, back);
+    put(axis, stock::Font, font);
+    // An int16 is no colour, though an int32 is one.
+    for (const Variant& other : {Variant::int16(1), Variant::string("#102030"), font})
+        EXPECT_EQ(putProperty(axis, stock::BackColor, other), DispatchStatus::TypeMismatch) << describe(other);
+    for (const Variant& other : {Variant::int32(1), Variant::string("Tahoma"), back})
+        EXPECT_EQ(putProperty(axis, stock::Font, other), DispatchStatus::TypeMismatch) << describe(other);
+    EXPECT_EQ(get(axis, stock::BackColor), back);
+    EXPECT_EQ(get(axis, stock::Font), font);
+    // Fonts are not read from the window text: the entry is skipped and the next ones apply.
+    const WindowHandle stored = host.add(axis::ClassName, 0, {10, 40, 200, 24}, 2, "-512=Tahoma;1=-80;2=0");
+    const WindowHandle plain = host.add(axis::ClassName, 0, {10, 70, 200, 24}, 3);
+    EXPECT_EQ(get(stored, stock::Font), get(plain, stock::Font));
+    EXPECT_EQ(getInt(stored, axis::Min), -80);
+}
+
 TEST(GaugeDispatch, ClassIdsNameTheClasses)
 {
     // An id may be written with or without braces and in lower case. Two different ids name the
